The particle built-ins check that their measurement arguments are finite as doubles, but then store them as floats after scaling. A position, velocity, angle, size, strength or setting such as 1e300 passes the check and enters the particle system as infinity. Such a value should be refused with the existing `b2IsValid(value)` error and change nothing, just as an infinite argument is today. The region polygon already judges its converted points, so every particle built-in should follow that one rule. Numbers that convert to finite values must keep their present results, errors and checking order.

The weakness is in what `Finite` looks at. It walks a range of arguments, reads each with `GetArgReal` and asks whether that double is finite. The built-ins then read the same arguments again through `ArgF`, multiply by the world scale and store a float. The number that is checked is therefore not the number that is kept.

For most scripts the two agree, but the range of a float ends near 3.4e38 while a double goes far beyond that. Any double between those limits passes `Finite` and becomes infinity when it is narrowed. Multiplying by the scale, or by `kPi` for an angle, can also carry a large but valid float over the edge.

Take a particle created at x = 1e300 in a world whose scale is 0.1. At present `Finite(args, 1, 5)` accepts it, the narrowed value is infinity, infinity times 0.1 is still infinity, and `def.position` goes to `Create` with that x. Once it is stored, differences between positions probably turn into NaN and spread to neighbouring particles, far from the call that caused it.

The settings have the same hole with a wider effect. A radius of 1e300 passes `Finite`, and `v * w->scale() > 0` is true for infinity, so `ps.radius` becomes infinite for the whole system. Density passes its own comparison in the same way, while damping and gravity scale have no further test at all.

`F_PhysicsParticleDeleteRegionPoly` already does this correctly. It converts its list items to scaled floats first and then calls `IsValid` on every point. That is the rule I want everywhere: judge the converted value. It also shows that the error text and the refusal are settled behaviour, so I only need to apply them at the right moment.

The smallest fix would be to narrow inside `Finite`, but that still misses overflow from the scale or the angle factor, because `Finite` does not know which unit an argument has. Passing units to it would mean describing each argument once for the check and again for the conversion, and those two descriptions could drift apart. I prefer a small reader, `ParticleArgs`, that converts an argument and remembers whether the result was finite.

The reader has one method per unit. `Length` turns pixels into metres, `Vector` reads two consecutive lengths, `Radians` converts degrees and `Plain` takes a number without a unit. `Metres` is the conversion itself, which is public because the polygon list and the box defaults start from a float rather than from an argument index. `Check` calls `PhysicsCheck` with the existing text.

With that in place, the 1e300 example goes through `Vector(1)`, the x value comes out infinite, and the reader records the failure. `Check` then returns false and the built-in returns before `Create`, with the result still at the -1 set at the top. An ordinary x of 50 at scale 0.1 gives about 5 metres under both versions, because the multiplication is the same.

Some arguments must not be judged as floats. The colour and alpha of a group, and the maximum count, are only required to be finite as given today. An alpha of 1e300 does not put an infinity into the particles, because `ColourBytes` turns it into a byte. I keep the old test for these three under the name `Number`, so their accepted values do not shift.

Order matters for errors too. `Finite` stops reading at the first bad argument and runs before the flags and category are read. I make the argument readers return 0 without touching the argument once a failure is recorded, and I read measurements first in ascending order. A call with NaN followed by an argument of the wrong kind therefore still gets the `b2IsValid(value)` error first.

`F_PhysicsParticleGroupBegin` needs some care because its definition persists in `pendingGroup`. Reading straight into it would leave half of a new definition behind when a later argument fails. I fill a local `ParticleGroupDef` and assign it only after `Check`. The function sets each of the nine fields that the struct declares, so assigning the whole value loses nothing. The angle keeps its sign change by negating `Radians(4)`, which gives the same float as multiplying by `-kPi`.

The group shapes follow the same pattern: the radius, half extents or point are converted and checked before `pendingShape` or the pending values change. For a box, the replacement of 0 by 1 pixel still has to look at the unscaled number, so I read both extents with `Plain` and convert them afterwards with `Metres`. `F_PhysicsParticleGroupAddPoint` keeps raising the error for a bad point even when no polygon is chosen.

One visible difference deserves mention. A script that passes an absurd radius such as 1e300 to the circle region, hoping to delete everything, gets an infinite `m_radius` today, and that probably matches every particle. It will now get the error instead. A radius of 1e30 at scale 0.1 still converts to a finite float and is accepted, so a very large region remains possible.

Tests should pin 1e300 for each converted argument: the error is raised, the particle count and settings are unchanged, and the pending group, shape and points are as they were. A scale above 1 with a value near 3e38 covers overflow caused by scaling alone, and an angle of 2e38 degrees covers the `kPi` factor. Ordinary values, NaN, a zero box extent and a group alpha of 1e300 should give the same outcomes as before.

@@ -51,15 +51,52 @@
     return (colour & 0xFFFFFFu) | uint32_t(a) << 24;
 }
 
-bool Finite(RValue* args, int from, int to)
-{
-    // Checks arguments from `from` up to, but not including, `to`, read as reals; the result of
-    // PhysicsCheck is returned.
-    bool ok = true;
-    for (int k = from; k < to; ++k)
-        ok = ok && std::isfinite(GetArgReal(args, k));
-    return PhysicsCheck(ok, "b2IsValid(value)");
-}
+// The number arguments of one built-in, read in the units the particles use.
+// Each reader returns the float that will be stored and notes whether it is
+// finite, so a number that only overflows when it is narrowed or scaled is
+// refused just as infinity is. Call Check once, after the last reader and
+// before anything is changed.
+class ParticleArgs {
+public:
+    ParticleArgs(const CPhysicsWorld& w, RValue* args) : args_(args), scale_(w.scale()) {}
+
+    // Pixels to metres, for a value that is already at hand.
+    float Metres(float pixels) { return Note(pixels * scale_); }
+
+    // The readers below leave the argument alone and return 0 once a value has failed, so the
+    // first bad argument decides the error.
+
+    // A length or speed in pixels, as metres.
+    float Length(int i) { return finite_ ? Metres(ArgF(args_, i)) : 0.0f; }
+    // Arguments i and i + 1 as the x and y of one vector in metres.
+    b2Vec2 Vector(int i)
+    {
+        const float x = Length(i);
+        const float y = Length(i + 1);
+        return b2Vec2(x, y);
+    }
+    // An angle or turning speed in degrees, as radians of the same sign.
+    float Radians(int i) { return finite_ ? Note(ArgF(args_, i) * kPi / 180.0f) : 0.0f; }
+    // A number without a unit.
+    float Plain(int i) { return finite_ ? Note(ArgF(args_, i)) : 0.0f; }
+    // An argument that is not stored as a float (a colour, an alpha, a count): it only has to be
+    // finite as the script gave it, and the caller reads it afterwards.
+    void Number(int i) { finite_ = finite_ && std::isfinite(GetArgReal(args_, i)); }
+
+    // False, through PhysicsCheck, when any value noted so far is not finite.
+    bool Check() const { return PhysicsCheck(finite_, "b2IsValid(value)"); }
+
+private:
+    float Note(float value)
+    {
+        finite_ = finite_ && std::isfinite(value);
+        return value;
+    }
+
+    RValue* args_;
+    float scale_;
+    bool finite_ = true;
+};
 
 // Writes the chosen items of particles [first, end) into the buffer after
 // its position, which is left where it was.
@@ -123,15 +160,17 @@
 {
     SetResultReal(result, -1);
     CPhysicsWorld* w = ParticleWorld();
-    // Only position and velocity (arguments 1 to 4) must be finite; alpha is handled by
+    if (w == nullptr)
+        return;
+    // Only position and velocity (arguments 1 to 4) must be finite, in metres; alpha is handled by
     // ColourBytes.
-    if (w == nullptr || !Finite(args, 1, 5))
-        return;
-    const float s = w->scale();
+    ParticleArgs in(*w, args);
     ParticleDef def;
+    def.position = in.Vector(1);
+    def.velocity = in.Vector(3);
+    if (!in.Check())
+        return;
     def.flags = GetArgUInt32(args, 0);
-    def.position.Set(ArgF(args, 1) * s, ArgF(args, 2) * s);
-    def.velocity.Set(ArgF(args, 3) * s, ArgF(args, 4) * s);
     def.colour = ColourBytes(GetArgUInt32(args, 5), ArgF(args, 6));
     def.category = GetArgInt32(args, 7);
     // The result is whatever Create returns for the new particle.
@@ -147,30 +186,34 @@
 void F_PhysicsParticleDeleteRegionCircle(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     CPhysicsWorld* w = ParticleWorld();
-    if (w == nullptr || !Finite(args, 0, 3))
-        return;
-    const float s = w->scale();
+    if (w == nullptr)
+        return;
+    ParticleArgs in(*w, args);
+    const b2Vec2 centre = in.Vector(0);
     b2CircleShape circle;
     // The absolute value makes a negative radius work too: -16 pixels at scale 0.1 gives 1.6
     // metres.
-    circle.m_radius = std::fabs(ArgF(args, 2) * s);
+    circle.m_radius = std::fabs(in.Length(2));
+    if (!in.Check())
+        return;
     // The shape is placed at the scaled centre with no rotation.
-    w->particles.DestroyInShape(circle, b2Transform(b2Vec2(ArgF(args, 0) * s, ArgF(args, 1) * s), b2Rot(0)));
+    w->particles.DestroyInShape(circle, b2Transform(centre, b2Rot(0)));
 }
 
 void F_PhysicsParticleDeleteRegionBox(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     CPhysicsWorld* w = ParticleWorld();
-    if (w == nullptr || !Finite(args, 0, 4))
-        return;
-    const float s = w->scale();
+    if (w == nullptr)
+        return;
+    ParticleArgs in(*w, args);
+    const b2Vec2 centre = in.Vector(0);
     // Arguments 2 and 3 are used as half extents. After scaling, each must exceed b2_linearSlop.
-    const float hw = std::fabs(ArgF(args, 2) * s), hh = std::fabs(ArgF(args, 3) * s);
-    if (!PhysicsCheck(hw > b2_linearSlop && hh > b2_linearSlop, "area > b2_epsilon"))
+    const float hw = std::fabs(in.Length(2)), hh = std::fabs(in.Length(3));
+    if (!in.Check() || !PhysicsCheck(hw > b2_linearSlop && hh > b2_linearSlop, "area > b2_epsilon"))
         return;
     b2PolygonShape box;
     box.SetAsBox(hw, hh);
-    w->particles.DestroyInShape(box, b2Transform(b2Vec2(ArgF(args, 0) * s, ArgF(args, 1) * s), b2Rot(0)));
+    w->particles.DestroyInShape(box, b2Transform(centre, b2Rot(0)));
 }
 
 void F_PhysicsParticleDeleteRegionPoly(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -182,7 +225,8 @@
     CDS_List* list = DsListLookup(GetArgInt32(args, 0));
     if (list == nullptr || list->Size() == 0)
         return;
-    const float s = w->scale();
+    // The numbers come from the list, so only the conversion and the check of `in` are used.
+    ParticleArgs in(*w, args);
     std::vector<b2Vec2> points;
     // The loop stops at the last full pair and at b2_maxPolygonVertices points, so an odd trailing
     // item and any extra pairs are ignored.
@@ -191,12 +235,9 @@
         const RValue* y = list->GetItem(k + 1);
         // A missing item counts as 0.
         const double px = x != nullptr ? ValueToReal(*x) : 0, py = y != nullptr ? ValueToReal(*y) : 0;
-        points.push_back(b2Vec2(float(px) * s, float(py) * s));
-    }
-    bool finite = true;
-    for (const b2Vec2& p : points)
-        finite = finite && p.IsValid();
-    if (!PhysicsCheck(finite, "b2IsValid(value)") ||
+        points.push_back(b2Vec2(in.Metres(float(px)), in.Metres(float(py))));
+    }
+    if (!in.Check() ||
         !PhysicsCheck(PhysicsPolygon_Usable(points), "3 <= count && count <= b2_maxPolygonVertices"))
         return;
     b2PolygonShape poly;
@@ -269,43 +310,59 @@
     // Only records the definition in pendingGroup; GroupEnd builds the group from it. Arguments 2
     // to 10 must be finite.
     CPhysicsWorld* w = ParticleWorld();
-    if (w == nullptr || !Finite(args, 2, 11))
-        return;
-    const float s = w->scale();
-    ParticleGroupDef& d = w->pendingGroup;
+    if (w == nullptr)
+        return;
+    ParticleArgs in(*w, args);
+    // Filled here and handed over whole, so a refused call leaves the earlier definition as it was.
+    ParticleGroupDef d;
+    d.position = in.Vector(2);
+    // The angle changes sign as it turns into radians, so 90 becomes about -1.5708; the angular
+    // velocity below keeps its sign.
+    d.angle = -in.Radians(4);
+    d.linearVelocity = in.Vector(5);
+    d.angularVelocity = in.Radians(7);
+    // Colour and alpha end up as bytes, so they are only checked as given.
+    in.Number(8);
+    in.Number(9);
+    d.strength = in.Plain(10);
+    if (!in.Check())
+        return;
     d.flags = GetArgUInt32(args, 0);
     d.groupFlags = GetArgUInt32(args, 1);
-    d.position.Set(ArgF(args, 2) * s, ArgF(args, 3) * s);
-    // The angle changes sign as it turns into radians, so 90 becomes about -1.5708; the angular
-    // velocity below keeps its sign.
-    d.angle = ArgF(args, 4) * -kPi / 180.0f;
-    d.linearVelocity.Set(ArgF(args, 5) * s, ArgF(args, 6) * s);
-    d.angularVelocity = ArgF(args, 7) * kPi / 180.0f;
     d.colour = ColourBytes(GetArgUInt32(args, 8), ArgF(args, 9));
-    d.strength = ArgF(args, 10);
     d.category = GetArgInt32(args, 11);
+    w->pendingGroup = d;
 }
 
 void F_PhysicsParticleGroupCircle(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     CPhysicsWorld* w = ParticleWorld();
-    if (w == nullptr || !Finite(args, 0, 1))
+    if (w == nullptr)
+        return;
+    ParticleArgs in(*w, args);
+    const float radius = std::fabs(in.Length(0));
+    if (!in.Check())
         return;
     // Each shape call overwrites the selection, so the last one made before GroupEnd is used.
     w->pendingShape = CPhysicsWorld::PendingShape::Circle;
-    w->pendingRadius = std::fabs(ArgF(args, 0) * w->scale());
+    w->pendingRadius = radius;
 }
 
 void F_PhysicsParticleGroupBox(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     CPhysicsWorld* w = ParticleWorld();
-    if (w == nullptr || !Finite(args, 0, 2))
-        return;
-    const float hw = ArgF(args, 0), hh = ArgF(args, 1);
-    w->pendingShape = CPhysicsWorld::PendingShape::Box;
+    if (w == nullptr)
+        return;
+    ParticleArgs in(*w, args);
+    const float hw = in.Plain(0), hh = in.Plain(1);
     // A half extent of 0 is replaced by 1 pixel before scaling: (0, 20) at scale 0.1 becomes (0.1,
     // 2).
-    w->pendingHalf.Set(std::fabs((hw != 0 ? hw : 1) * w->scale()), std::fabs((hh != 0 ? hh : 1) * w->scale()));
+    const float halfX = std::fabs(in.Metres(hw != 0 ? hw : 1));
+    const float halfY = std::fabs(in.Metres(hh != 0 ? hh : 1));
+    if (!in.Check())
+        return;
+    w->pendingShape = CPhysicsWorld::PendingShape::Box;
+    w->pendingHalf.Set(halfX, halfY);
 }
 
 void F_PhysicsParticleGroupPolygon(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -320,12 +377,16 @@
 void F_PhysicsParticleGroupAddPoint(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     CPhysicsWorld* w = ParticleWorld();
-    if (w == nullptr || !Finite(args, 0, 2))
+    if (w == nullptr)
+        return;
+    ParticleArgs in(*w, args);
+    const b2Vec2 point = in.Vector(0);
+    if (!in.Check())
         return;
     // Points are kept only while a polygon is chosen, up to b2_maxPolygonVertices; any more are
     // dropped silently.
     if (w->pendingShape == CPhysicsWorld::PendingShape::Polygon && w->pendingPoints.size() < b2_maxPolygonVertices)
-        w->pendingPoints.push_back(b2Vec2(ArgF(args, 0) * w->scale(), ArgF(args, 1) * w->scale()));
+        w->pendingPoints.push_back(point);
 }
 
 void F_PhysicsParticleGroupEnd(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -469,30 +530,48 @@
 void F_PhysicsParticleSetSetting(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     CPhysicsWorld* w = ParticleWorld();
-    if (w == nullptr || !Finite(args, 0, 1))
+    if (w == nullptr)
         return;
     CPhysicsParticles& ps = w->particles;
-    const float v = ArgF(args, 0);
+    ParticleArgs in(*w, args);
     // Which is fixed for each instantiation, so each variant runs a single case.
     switch (Which) {
-    case 0:
+    case 0: {
+        in.Number(0);
+        if (!in.Check())
+            return;
         // A maximum below the particles there are would drop particles.
-        if (PhysicsCheck(GetArgInt32(args, 0) >= 0 && (GetArgInt32(args, 0) == 0 || GetArgInt32(args, 0) >= ps.Count()),
-                         "maxCount >= count"))
-            ps.maxCount = GetArgInt32(args, 0);
+        const int32_t maximum = GetArgInt32(args, 0);
+        if (PhysicsCheck(maximum >= 0 && (maximum == 0 || maximum >= ps.Count()), "maxCount >= count"))
+            ps.maxCount = maximum;
         break;
-    case 1:
+    }
+    case 1: {
         // The radius is given in pixels and must be positive once scaled.
-        if (PhysicsCheck(v * w->scale() > 0, "radius > 0.0f"))
-            ps.radius = v * w->scale();
+        const float radius = in.Length(0);
+        if (in.Check() && PhysicsCheck(radius > 0, "radius > 0.0f"))
+            ps.radius = radius;
         break;
-    case 2:
-        if (PhysicsCheck(v > 0, "density > 0.0f"))
-            ps.density = v;
+    }
+    case 2: {
+        const float density = in.Plain(0);
+        if (in.Check() && PhysicsCheck(density > 0, "density > 0.0f"))
+            ps.density = density;
         break;
+    }
     // Damping and gravity scale are checked only for being finite.
-    case 3: ps.damping = v; break;
-    case 4: ps.gravityScale = v; break;
+    case 3: {
+        const float damping = in.Plain(0);
+        if (in.Check())
+            ps.damping = damping;
+        break;
+    }
+    case 4: {
+        const float gravityScale = in.Plain(0);
+        if (in.Check())
+            ps.gravityScale = gravityScale;
+        break;
+    }
     default: break;
     }
 }
